The library clip test imports the host movie a second time and says in a comment that sprites stay one level deep and ids stay consistent. The assertion there looks at the number of definitions alone, so a wrongly remapped id or a nested sprite definition can go unnoticed. Please make the test really check both claims, in a way that an id left at its old value cannot pass for a new one. The source movie is also always compressed. Cover an uncompressed source too, and check that it imports to the same definitions as the compressed one.

The second import is the only place where this test imports a movie that already contains imported sprites. Its comment promises that sprites stay one level deep and that ids stay consistent, but the one assertion after it compares again.definitions.size() with ids.defined.size() + 1. An importer that produces the right number of tags and leaves a wrong id inside one of them satisfies that comparison.

The id source hides part of the problem as well. The lambda hands out ids from 1, and a library movie also numbers its characters from 1, so the old and the new id ranges overlap almost completely. Suppose a placement inside a sprite uses character 5 and the importer forgets to rewrite it. With fresh ids from 1, some new character also has id 5, so even a full consistency check could accept the stale reference. With fresh ids from 1000, no definition has id 5, and the check reports "id 5 used undefined; ". I therefore start the ids at 1000, which is far above anything these small movies use and well inside the 16-bit range.

For the consistency check I reuse swftest::check_tags instead of writing a second walker. It already follows definitions and uses in order, enters sprites, and compares declared with counted frames. It takes TagView objects, while the importer returns RawTag objects, so a small helper builds views over the tag bodies. The views do not own the bytes, but the ImportedClip outlives them because the caller holds it for the whole call. Both offsets are 0, since these tags have no position in a file and the offsets only serve error messages. The alternative is to add the clip to a third movie, write it and read it back. That would mix the host's own numbering into the result and lose the separation between old and new ids.

Nesting follows from a count. check_tags collects ids from the top level and from inside sprites in one set. Each definition that the library produces here defines one character, so the set has as many ids as there are definitions when everything sits at the top level. If a sprite contained another DefineSprite, its id would enter the set without a matching entry in again.definitions, and the two sizes would differ. I also check that the last definition is a DefineSprite, as ImportedClip documents, and that the outer sprite shows as many frames as the host's header states.

Two of the size comparisons have to stop the test when they fail. The code after them calls back() on the definitions and dereferences begin() of the id set, and both are undefined on an empty container. So the existing count comparison becomes an ASSERT_EQ with the same operands, and the new comparison of the id set is an ASSERT_EQ too. Since std::set is ordered, checking its first element against 1000 is enough to show that no defined id is below the fresh range.

The other gap is the source format. library_movie always calls movie.to_bytes(9), so its bytes start with 'C', although import_clip is documented to accept FWS and CWS alike. I give library_movie a compression level with a default of 9, so a call without an argument still gets the compressed movie. Passing -1 gives the same content with 'F' as the first byte.

The new test imports both forms with the same id sequence and compares the definitions pairwise by code and body. This is stricter than checking the uncompressed import for consistency alone, because it also catches content lost or shifted in one of the two reading paths. It relies on the movie library writing the same tags each time for the same calls. That is probably safe, since ids are given in the order characters are first needed. The index goes into the failure message, so a mismatch points at one definition.

Both tests need the import with high ids, so that step becomes a helper as well, which keeps the starting id in one place. The comment at the top speaks of a compressed movie only, so it gains a sentence about the uncompressed source.

@@ -1,5 +1,6 @@
 // A movie written by the movie library, compressed, imported as a clip into another library movie: the
-// host reads back with the reader, with consistent ids and the clip's frames kept.
+// host reads back with the reader, with consistent ids and the clip's frames kept. The same movie
+// uncompressed imports to the same definitions.
 #include "round_trip_check.h"
 #include "swf/clip_import.h"
 #include "swf/dbl.h"
@@ -29,7 +30,8 @@
 
 // Two frames: a rectangle, a bitmap-filled square, a text in Sans with letters beyond ASCII and a
 // button in the first; the text removed and a stop action in the second.
-std::vector<uint8_t> library_movie() {
+// `compression_level` is that of Movie::to_bytes: -1 writes the movie uncompressed.
+std::vector<uint8_t> library_movie(int compression_level = 9) {
     swf::Movie movie;
     movie.set_dimension(200, 100);
     movie.set_rate(12);
@@ -64,7 +66,27 @@
     text_item.remove();
     movie.add(swf::Action({0x07, 0x00}));
     movie.next_frame();
-    return movie.to_bytes(9);
+    return movie.to_bytes(compression_level);
+}
+
+// Far above the ids the movies here use themselves (they count from 1), so an id left as it was in the
+// file cannot pass for a fresh one.
+constexpr swf::CharacterId kFirstImportId = 1000;
+
+swf::ImportedClip import_with_high_ids(const std::vector<uint8_t>& file) {
+    swf::CharacterId next = kFirstImportId;
+    return swf::import_clip(file, [&next] { return next++; });
+}
+
+// The id check of whole files, on an imported clip's definitions in their order.
+swftest::IdCheck check_clip_ids(const swf::ImportedClip& clip) {
+    std::vector<swf::TagView> tags;
+    for (const swf::RawTag& tag : clip.definitions) {
+        tags.push_back({tag.code, 0, 0, tag.body});
+    }
+    swftest::IdCheck check;
+    swftest::check_tags(tags, check);
+    return check;
 }
 
 TEST(LibraryClip, CompressedLibraryMovieImportsIntoAnotherAndReadsBack) {
@@ -107,9 +129,28 @@
     EXPECT_THAT(listing, testing::HasSubstr("frames 2"));
 
     // The host itself imports again as a clip: sprites stay one level deep, and ids stay consistent.
-    swf::CharacterId next = 1;
-    const swf::ImportedClip again = swf::import_clip(host_bytes, [&next] { return next++; });
-    EXPECT_EQ(again.definitions.size(), ids.defined.size() + 1);
+    const swf::ImportedClip again = import_with_high_ids(host_bytes);
+    ASSERT_EQ(again.definitions.size(), ids.defined.size() + 1);
+    EXPECT_EQ(again.definitions.back().code, TagCode::DefineSprite);
+    const swftest::IdCheck again_ids = check_clip_ids(again);
+    EXPECT_TRUE(again_ids.problems.empty()) << again_ids.problems;
+    // A sprite defined inside another would add an id here that has no entry in the definitions.
+    ASSERT_EQ(again_ids.defined.size(), again.definitions.size());
+    EXPECT_GE(*again_ids.defined.begin(), kFirstImportId);
+    EXPECT_EQ(again_ids.sprite_frames.at(again.sprite_id), file.header.frame_count);
+}
+
+TEST(LibraryClip, UncompressedSourceImportsLikeTheCompressedOne) {
+    const std::vector<uint8_t> source = library_movie(-1);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(source[0], 'F') << "written uncompressed";
+    const swf::ImportedClip plain = import_with_high_ids(source);
+    const swf::ImportedClip packed = import_with_high_ids(library_movie());
+    ASSERT_EQ(plain.definitions.size(), packed.definitions.size());
+    for (size_t i = 0; i < plain.definitions.size(); ++i) {
+        EXPECT_EQ(plain.definitions[i].code, packed.definitions[i].code) << "definition " << i;
+        EXPECT_EQ(plain.definitions[i].body, packed.definitions[i].body) << "definition " << i;
+    }
 }
 
 } // namespace
